`Module::from_import` and `with_block` stand in for Python statements, but their failures hide the real cause. A submodule that exists but needs a missing dependency is reported as "cannot import name", and so is a package whose lazy attribute lookup fails. The genuine "cannot import name" error leaves `name` and `path` empty. When `__exit__` raises after the body has failed, the body's exception is lost, and `__exit__` cannot see it through `sys.exc_info()`. Failures should surface as the statements surface them, including the interpreter's own lookup of `__enter__` and `__exit__` on the manager's type.

Both functions promise the behaviour of a Python statement, and on the success path they keep that promise. The trouble is in what happens when something goes wrong inside them. In each case the exception that reaches the user is not the one that explains the failure, so I treat them as one problem: the emulated statement must report an error the way the real one does.

In `from_import`, the first question is whether the module already has the name, and `py::hasattr` answers it. That function reports false for any error during the lookup, not just for `AttributeError`. A package with a module-level `__getattr__` that imports its parts lazily can fail there with an `ImportError` or a `RuntimeError` that says exactly what is broken. The present code drops that error and goes on to look for a submodule of the same name.

The second question is what a failed submodule import means. The handler lets every exception through except `ModuleNotFoundError`, which it always turns into "cannot import name". But `ModuleNotFoundError` has two readings here. Either the submodule itself does not exist, or it exists and its body imports something that is not installed. Only the first reading justifies the message.

Take a package `pkg` with a submodule `sub` whose body says `import absent`, where `absent` is not installed. Today `from_import("pkg", {"sub"})` raises `ImportError` with the text "cannot import name 'sub' from 'pkg'", and the useful error is only its context. With the new check, the `ModuleNotFoundError` for `absent` leaves `from_import` unchanged, because its `name` is "absent" and not "pkg.sub". If `sub` does not exist at all, `name` is "pkg.sub", and the caller still gets the same `ImportError` text as today.

I compare the `name` attribute instead of searching the message, because the import system sets `name` to the full dotted name of the module it could not find. That includes the case where the parent is a plain module and not a package. An exception raised by hand without a `name` has `None` there, which does not equal the submodule's name, so it passes through as well. I think that is right, since nothing in such an error says that the submodule is the missing piece.

For the attribute lookup I want one `PyObject_GetAttrString` call that treats `AttributeError` as "not there" and throws anything else. It also avoids looking the attribute up twice, which matters a little when the lookup itself triggers a lazy import. Returning a null `py::object` for "missing" keeps the caller short, because the object tests as false in a condition. An attribute whose value is `None` is still a non-null object, so it is bound normally.

The genuine "cannot import name" error should also carry `name` and `path`, as the one from the statement does. Today only a message is passed to the exception type, so both attributes stay `None` and code that inspects the exception learns nothing from them. The message itself stays as it is. `path` comes from the module's `__file__` and is `None` when the module has none, which is the case for built-in modules.

`raise_in_handler` accepts only a type, a message and the caught exception, and its signature belongs to the header, so I cannot pass keywords through it. The part worth sharing is what it does after constructing the exception: it sets the context and raises with `PyErr_Restore`. I move that into a local helper that takes a finished exception, and `raise_in_handler` then constructs its exception and calls the helper. Its own callers, such as the importer that raises `ImportError` through it, get the same exception with the same context.

`with_block` has a different cause for a similar symptom. It catches the body's exception in C++ and then calls `__exit__` with the type, value and traceback. The arguments are right, but the interpreter does not know that an exception is being handled. So `sys.exc_info()` inside `__exit__` does not report the body's exception, and anything `__exit__` raises does not record it as context.

Suppose the body raises `ValueError("bad")` and `__exit__` then raises `OSError("close failed")`. Today the `OSError` leaves the block and its `__context__` does not point at the `ValueError`, so the first failure disappears from the traceback. With a real `with` statement the `OSError` still wins, but its `__context__` is the `ValueError`, and the traceback shows both. The configuration code opens a file through `with_block`, so this is a realistic path, if a rare one.

One way to fix this is to save and replace the handled exception with `PyErr_GetExcInfo` and `PyErr_SetExcInfo` around the call to `__exit__`. I decide against it. The getter looks outward through enclosing frames, while the setter writes to the innermost exception state, which inside a coroutine is the coroutine's own. Restoring could therefore leave an outer exception attached to a coroutine after the outer handler has finished. A small compiled template with an actual `with` statement has no such problem, and `template_maker` already exists to compile such a source once per process.

The body becomes a `py::cpp_function` called from inside that statement. pybind11 restores a Python exception at that boundary and translates a C++ one, so `__exit__` still sees the Python form of a C++ exception and that form is still what leaves the block. Suppression needs no code, because the statement handles it. The lambda captures `body` by reference, which is safe because it is called only while `with_block` is running. A traceback may keep the wrapper alive longer, but nothing calls it then.

There are consequences that a caller could notice. The statement looks up `__enter__` and `__exit__` on the manager's type, so methods attached only to an instance are no longer found. An object without the protocol gets the interpreter's own error, which is a `TypeError` on recent versions where the explicit attribute access gave `AttributeError`. The traceback of a body exception also gains a frame for the template function. All of this matches what the statement does in Python, which is what `with_block` is meant to be.

Tests should pin down the import cases separately: a submodule with a missing dependency, a module `__getattr__` that raises something other than `AttributeError`, and an absent name with its message, `name`, `path` and context. For `with_block` they should record `sys.exc_info()` inside `__exit__`, check the context of an exception raised there, and cover suppression. They should also include a body that throws a C++ exception such as `std::runtime_error`, and check that `__exit__` receives a `RuntimeError` and that the same exception leaves the block.

@@ -113,6 +113,38 @@
   return src.str();
 }
 
+// `obj.name`, or null when there is no such attribute. Unlike `py::hasattr`, which takes any
+// error for a missing attribute, this lets the others through: the `__getattr__` of a lazy
+// package may fail while it imports what the name stands for.
+py::object find_attr(py::handle obj, const char *name) {
+  PyObject *found = PyObject_GetAttrString(obj.ptr(), name);
+  if (!found) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(found);
+}
+
+// Whether `e` says that `module` itself does not exist, rather than something it imports.
+bool reports_missing(py::error_already_set &e, const std::string &module) {
+  return e.matches(PyExc_ModuleNotFoundError) &&
+         compare(py::getattr(e.value(), "name", py::none()), Py_EQ, py::str(module));
+}
+
+// Raises `exc` with the caught exception as its context.
+[[noreturn]] void raise_with_context(py::object exc, py::error_already_set &caught) {
+  py::object context = caught.value();
+  // SetContext steals the reference; keep ours alive for the duration.
+  PyException_SetContext(exc.ptr(), context.inc_ref().ptr());
+  // Restore rather than SetObject: the latter would chain onto whatever exception the
+  // interpreter happens to be handling instead of the one caught here.
+  py::object exc_type = py::type::of(exc);
+  PyErr_Restore(exc_type.release().ptr(), exc.release().ptr(), nullptr);
+  throw py::error_already_set();
+}
+
 // `_make` for one signature shape, compiled once per process.
 py::object template_maker(const std::string &source) {
   py::dict cache = runtime_module().attr("_templates");
@@ -158,8 +190,8 @@
 void Module::from_import(const char *module, std::initializer_list<const char *> names) {
   py::module_ mod = py::module_::import(module);
   for (const char *name : names) {
-    if (py::hasattr(mod, name)) {
-      ns_[name] = mod.attr(name);
+    if (py::object found = find_attr(mod, name)) {
+      ns_[name] = found;
       continue;
     }
     // `from package import submodule` loads the submodule when the package lacks the name.
@@ -167,12 +199,15 @@
     try {
       ns_[name] = py::module_::import(sub.c_str());
     } catch (py::error_already_set &e) {
-      if (!e.matches(PyExc_ModuleNotFoundError)) {
+      // A submodule that exists but fails to find one of its own imports keeps its own error.
+      if (!reports_missing(e, sub)) {
         throw;
       }
-      raise_in_handler(PyExc_ImportError,
-                       std::string("cannot import name '") + name + "' from '" + module + "'",
-                       e);
+      py::object exc = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
+          std::string("cannot import name '") + name + "' from '" + module + "'",
+          py::arg("name") = module,
+          py::arg("path") = py::getattr(mod, "__file__", py::none()));
+      raise_with_context(std::move(exc), e);
     }
   }
 }
@@ -303,38 +338,18 @@
   return truthy(result);
 }
 
-namespace {
-
-// `__exit__(type, value, traceback)` for the exception that left a with-block's body; true when
-// it asks for the exception to be suppressed.
-bool exit_with(const py::object &exit, py::error_already_set &e) {
-  py::object value = e.value();
-  return truthy(exit(py::type::of(value), value, py::getattr(value, "__traceback__", py::none())));
-}
-
-} // namespace
-
 void with_block(py::object manager, const std::function<void(py::object)> &body) {
-  py::object exit = manager.attr("__exit__");
-  py::object entered = manager.attr("__enter__")();
-  try {
-    body(entered);
-  } catch (py::error_already_set &e) {
-    if (!exit_with(exit, e)) {
-      throw;
-    }
-    return;
-  } catch (...) {
-    // A C++ exception: `__exit__` sees the Python exception it becomes at the boundary, and
-    // that exception is what leaves the block.
-    py::detail::try_translate_exceptions();
-    py::error_already_set e;
-    if (!exit_with(exit, e)) {
-      throw e;
-    }
-    return;
-  }
-  exit(py::none(), py::none(), py::none());
+  // The interpreter itself runs the statement, so the exception that left the body is the one
+  // being handled while `__exit__` runs: `sys.exc_info()` reports it there, and whatever
+  // `__exit__` raises records it as context.
+  py::object block = template_maker("def _make():\n"
+                                    "    def _with(_manager, _body):\n"
+                                    "        with _manager as _entered:\n"
+                                    "            _body(_entered)\n"
+                                    "    return _with\n")();
+  // A C++ exception: `__exit__` sees the Python exception it becomes at this boundary, and
+  // that exception is what leaves the block.
+  block(manager, py::cpp_function([&body](py::object entered) { body(std::move(entered)); }));
 }
 
 bool truthy(py::handle value) {
@@ -352,15 +367,7 @@
 
 void raise_in_handler(py::handle type, const std::string &message,
                       py::error_already_set &caught) {
-  py::object exc = py::reinterpret_borrow<py::object>(type)(message);
-  py::object context = caught.value();
-  // SetContext steals the reference; keep ours alive for the duration.
-  PyException_SetContext(exc.ptr(), context.inc_ref().ptr());
-  // Restore rather than SetObject: the latter would chain onto whatever exception the
-  // interpreter happens to be handling instead of the one caught here.
-  py::object exc_type = py::type::of(exc);
-  PyErr_Restore(exc_type.release().ptr(), exc.release().ptr(), nullptr);
-  throw py::error_already_set();
+  raise_with_context(py::reinterpret_borrow<py::object>(type)(message), caught);
 }
 
 void expect_args(const py::args &args, size_t count, const char *what) {
